The analytics file can end in half a line, because a process may die in the middle of a write, or cutting the file back after a failed write may itself fail. The next Append writes straight after that remainder, so its first event is joined to broken text and lost to line-by-line readers. When the file can be read, new events should start on a line of their own, with the remainder removed if possible. Also, when closing reports the write error, Append returns false but leaves the batch in the file; it should try to take it back.

Append opens the file with O_APPEND, takes the size from fstat and writes the batch. If WriteAll fails, it calls ftruncate to go back to that size. This assumes that the size found at the start is the end of a whole line. Nothing checks the assumption, and there are ordinary ways for it to be false. The header promises one JSON object a line and a file that never holds half a line, so this is a gap in the file's own contract.

The first way is a process that dies while WriteAll is in its loop. No code runs afterwards to cut anything back, so the partial text stays for the next launch. The second way is the cut itself: the result of ftruncate is thrown away with `(void)!`, so a failed or interrupted cut leaves the partial text in place. In both cases the next Append takes the damaged length as `before.st_size` and continues from there.

Suppose the file holds one good line of 100 bytes, break included, followed by the 16 bytes `{"time":"2026-03`. Today fstat gives 116, and the new batch lands at offset 116, so the second line reads `{"time":"2026-03{"time":"...`. That is not JSON, and the first new event is lost along with the old fragment, although Append returns true. With the change, the search finds the last line break at offset 99, the file is cut to 100 bytes, and the new event starts a line of its own.

The repair belongs at the start of Append rather than only after a failure. A flag remembered in the object would cover a failed cut, but not a process that was killed, and it would need a new member in the header. Looking at the end of the file covers both causes with one rule. In the usual case it costs one extra open and one read of at most 4096 bytes for each batch, which is small next to opening and writing the file anyway.

I prefer cutting the fragment off to merely writing a line break after it. A break would save the new event but leave a permanent line that no JSON reader accepts. Still, the cut can fail, for instance on a file that the system allows only to be appended to. In that case I put a line break in front of the batch, so the fragment stays on its own line and the new events remain readable. One consequence is that a last line lacking only its break is cut as well. I accept that, because every line Append writes ends with a break, so a line without one was never finished.

Reading needs its own descriptor, since the present one is opened for writing only. Switching that one to O_RDWR would make Append fail on a file that may be written but not read, and such a file works today. So WholeLinesSize opens the path with O_RDONLY, and if the open or a read fails, it returns the size it was given. Append then goes on exactly as before. The S_ISREG test moves into `sized`, so pipes and devices are neither searched nor cut.

The search runs backwards one block at a time, because a fragment can be longer than a single block. If it reaches the start without finding a break, the whole file is one unfinished line and the result is 0. An empty file also gives 0, which equals its size, so nothing is cut. A file ending in a break gives its own size and is left alone. An interrupted pread is repeated, as WriteAll already does for write.

The size to return to after a failure also has to change. Once the fragment is gone, `before.st_size` lies beyond the end of the kept text, and ftruncate to it could extend the file with zero bytes. I therefore keep a separate `keep`, which becomes the shorter size only when the cut succeeds. CutBack repeats an interrupted ftruncate, which removes one of the ways the fragment arises in the first place.

The close branch has a related fault. If a batch of 300 bytes goes into a 100-byte file and close then reports an error, Append sets `ok` to false but may leave 400 bytes behind, although the header says all or none. The descriptor is gone by then, so the new lines call truncate on the path with `keep`, after `error` has been saved. The result is ignored, because the failure is reported either way and the next Append looks at the end of the file again.

A test should write a whole line plus a fragment, append an event, and expect exactly the old line followed by the new one. Further cases are a file with only a fragment, a fragment longer than 4096 bytes, and a file that already ends in a break, which must keep its contents. The failing cut and the failing close are hard to provoke portably, so I would check those by reading. The caller in the local services ignores the result of Append, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns analytics events into JSON lines and appends them to a file. Append builds the text of a
  * whole batch first, then opens, writes and closes the file under the mutex, so batches from one
- * AnalyticsFile don't mix.
+ * AnalyticsFile don't mix. Half a line left at the end of the file, by a crash or by a cut that
+ * failed, is removed before the batch is written.
  */
 #include "platform/AnalyticsEvent.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,32 @@
     return std::visit([](const auto& v) { return eng::ToJson(v); }, value);
 }
 
+// How much of a file of the given size is whole lines: less than size when it ends in half a line.
+// A file that cannot be read counts as whole, so it is left as it is.
+off_t WholeLinesSize(const std::string& path, off_t size) {
+    // Append's own descriptor is write-only, so a file without read permission still takes events.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return size;
+    off_t whole = size;
+    char block[4096];
+    // Looks for the last line break from the end backwards; without one, no line is whole.
+    off_t end = size;
+    while (end > 0) {
+        off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+        ssize_t n = ::pread(fd, block, static_cast<size_t>(end - start), start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != end - start) break;
+        while (n > 0 && block[n - 1] != '\n') --n;
+        if (n > 0 || start == 0) {
+            whole = start + n;
+            break;
+        }
+        end = start;
+    }
+    ::close(fd);
+    return whole;
+}
+
 // Writes all of text to fd; false with errno set when that fails.
 bool WriteAll(int fd, const std::string& text) {
     // write may take only part of the text, so the loop goes on from what was accepted.
@@ -44,6 +72,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to size; false when that fails.
+bool CutBack(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -74,19 +111,32 @@
     int error = ok ? 0 : errno;
     if (ok) {
         struct stat before {};
-        // The size before writing is the point to cut back to; without it the file is left as it
-        // is.
-        bool sized = ::fstat(fd, &before) == 0;
+        // Only a regular file with a known size is cut; anything else is left as it is.
+        bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+        // The point to cut back to when the batch cannot be written.
+        off_t keep = before.st_size;
+        if (sized) {
+            off_t whole = WholeLinesSize(path_, before.st_size);
+            if (whole != before.st_size) {
+                // When half a line cannot be removed, a line break keeps the new events apart.
+                if (CutBack(fd, whole))
+                    keep = whole;
+                else
+                    text.insert(0, "\n");
+            }
+        }
         ok = WriteAll(fd, text);
         if (!ok) {
             error = errno;
-            // A full disk may take part of the text: cut the file back to its last whole line.
-            if (sized && S_ISREG(before.st_mode)) (void)!::ftruncate(fd, before.st_size);
+            // A full disk may take part of the text: cut the file back to where the batch began.
+            if (sized) (void)CutBack(fd, keep);
         }
         // close can report a late write error; an earlier error is kept.
         if (::close(fd) != 0 && ok) {
             ok = false;
             error = errno;
+            // The descriptor is gone, so this cut goes by the path.
+            if (sized) (void)!::truncate(path_.c_str(), keep);
         }
     }
     if (ok) {
